The on-line monitor fuzz harness promises that no byte beyond the mapped battery-backed area changes, but it looks at only one byte in 4096 there, once per input, and aborts without saying what it found. A stray write between those bytes goes unnoticed. Setting MONITOR_FUZZ_FULL_CHECK=1 in the environment should make it examine every byte beyond the area after each byte that may end a command line, and name the line that preceded the damage. Without the variable, the sampling should stay as it is for speed. Any abort from this check should print the offset and value found.

The check at the end of LLVMFuzzerTestOneInput starts at bbu_area_size and steps through bbu_image 4096 bytes at a time, aborting on the first value that is not 0. That is cheap, which matters for a harness whose own header comment worries about inputs per second. But it does not prove what the comment above it says, namely that the bytes beyond the mapped part stay 0. It proves that for one byte in each 4096.

The gap is large in numbers. In the MILL configuration the image is 0x820408 bytes and the mapped area 0x300000, so 5,374,984 bytes lie beyond the area and the loop reads 1,313 of them. A monitor command that patches a few bytes at an arbitrary address is exactly the kind of write that lands between two samples. The image is also zeroed only once, in the ready initialiser, so a missed byte stays there through the following inputs, and nothing ever ties it to the input that wrote it.

The second weakness is the bare std::abort. One input can hold many command lines, and the check runs after the last of them. Someone replaying a failing input learns that some sampled byte is wrong, but not which offset, which value or which line. They then have to rerun it in a debugger or shorten the input by hand.

I want the thorough check as an option rather than as the default. Reading over five megabytes after every possible line end would cut the throughput of an ordinary fuzzing run, and the dump caps exist to protect that throughput. Replaying a saved corpus or a single failing input is a different job, where the extra time is acceptable. An environment variable read inside the ready initialiser suits this, because it works the same whichever driver calls the entry point and needs no additional libFuzzer hook. Taking the choice from the input bytes would change the meaning of every saved corpus file, so I rule that out.

The harness already knows where a command may run: carriage return, the byte 3 and the question mark are the bytes before which it cuts the dump count and the program byte count. I put that preparation, the call to take_monitor_byte and the optional check into one helper, take_line_end, and use it both in the loop and for the final carriage return. All other bytes still go straight to take_monitor_byte. With the option off, the helper makes the same three calls in the same order as now, so the monitor receives an identical sequence.

The line has to be copied before the byte is handed over, because the command may alter monitor_line, and because the header says the text is kept for recall, so what is in the buffer afterwards is not reliable evidence. I copy it after the cuts, so the report shows the line as the monitor is about to read it. The copy stops at monitor_line_length and at monitor_line_limit, whichever comes first, which keeps it inside the buffer even if the length word is wrong. Fuzz input is full of control characters, so anything outside the printable ASCII range appears as a dot.

For speed, the full check first compares the region with itself shifted by one byte. If the first byte is 0 and every byte equals its predecessor, the whole region is 0, and std::memcmp settles that much faster than a byte loop in an instrumented build. Only when the comparison fails does the loop run, and then it finds the first offset to report. The sampled check uses the same loop with a step of 4096, so both modes share one report and one abort.

Take a stray 0x41 written at offset 0x300010. The present loop reads 0x300000, then 0x301000, and so on, finds 0 everywhere and returns normally. With the variable set to 1, the comparison fails right after the line that wrote it, and the harness prints value 0x41, offset 0x300010 and that line, then aborts. Without the variable this byte is still missed, as the sampling implies. If the same value lands at 0x301000 instead, the present code aborts silently. In the default mode it will now abort with the value and offset, giving the last line as unknown, since one check at the end cannot tell which line was responsible.

One limit of the attribution deserves care. Should a byte that is not one of the three line-end bytes cause a write, the damage shows up at the next line end and is reported with that line. Hence the message says "last line" rather than naming a culprit. Nothing is lost at the end of an input, because the final carriage return goes through the same helper.

To confirm this, I would replay the existing corpus once in each mode and expect both to finish cleanly. The full mode relies on clear_program_memory leaving the unmapped bytes at 0, which is probably so given the existing comment, but the first replay has to confirm it. A temporary write of one byte at bbu_area_size + 16 should then pass in the default mode and abort with offset 0x300010 when the variable is 1. Any value that does not begin with 1, including an empty one, leaves the option off.

@@ -8,6 +8,10 @@
 // length, and its stop at the end of an area is reached from an address near
 // that end; a count of megabytes cost seconds per input and held the harness
 // to a hundred inputs a second.
+//
+// The bytes beyond the area are sampled once an input. To replay a corpus or
+// to find the command behind a failure, MONITOR_FUZZ_FULL_CHECK=1 in the
+// environment looks at every one of them after each byte that may end a line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr int32_t dump_cap = 0x200;
+constexpr uint32_t sample_step = 4096;  // distance of the unmapped bytes the check of every input reads
+
+bool full_check = false;  // MONITOR_FUZZ_FULL_CHECK=1: every unmapped byte, after every line end
 
 // Cuts the count of a D or H line (as the command will read it) to dump_cap.
 void cap_dump_count() {
@@ -57,6 +64,37 @@
   if (end - run_position > dump_cap) run_position = int32_t(end - dump_cap);
 }
 
+// Aborts when a byte beyond the mapped part of the battery-backed image is not
+// 0, looking at every step-th one; the report names it and the last line.
+void check_unmapped_bytes(uint32_t step, const char* last_line) {
+  const uint8_t* first = bbu_image + bbu_area_size;
+  // All are 0 when the first is 0 and each equals the one before it.
+  if (step == 1 && *first == 0 && std::memcmp(first, first + 1, bbu_image_size - bbu_area_size - 1) == 0) return;
+  for (uint32_t a = bbu_area_size; a < bbu_image_size; a += step) {
+    if (bbu_image[a] == 0) continue;
+    std::fprintf(stderr, "byte 0x%02X beyond the mapped area at offset 0x%X, last line: %s\n", unsigned(bbu_image[a]),
+                 unsigned(a), last_line);
+    std::abort();
+  }
+}
+
+// Gives the monitor a byte that may end a line: the counts are cut first, and
+// the full check follows when it is on. The line is copied before the command
+// can change it.
+void take_line_end(uint8_t b) {
+  cap_dump_count();
+  cap_program_bytes();
+  char line[monitor_line_limit + 1] = {};
+  if (full_check) {
+    for (int i = 0; i < monitor_line_length && i < monitor_line_limit; ++i) {
+      const char c = monitor_line[i];
+      line[i] = c >= ' ' && c <= '~' ? c : '.';
+    }
+  }
+  take_monitor_byte(b);
+  if (full_check) check_unmapped_bytes(1, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +102,8 @@
     reset_control_ram();
     std::memset(bbu_image, 0, bbu_image_size);
     clear_program_memory();
+    const char* option = std::getenv("MONITOR_FUZZ_FULL_CHECK");
+    full_check = option != nullptr && option[0] == '1';
     return true;
   }();
   (void)ready;
@@ -75,18 +115,15 @@
     // monitor's own memory commands would make every answer wait out the
     // sender's retries for a peer that never answers (a minute an input).
     if (get_setting(SETTING_SYNCHRONIZATION) == 3) set_setting(SETTING_SYNCHRONIZATION, 0);
-    if (data[i] == '\r' || data[i] == 3 || data[i] == '?') {
-      cap_dump_count();
-      cap_program_bytes();
-    }
-    take_monitor_byte(data[i]);
+    if (data[i] == '\r' || data[i] == 3 || data[i] == '?')
+      take_line_end(data[i]);
+    else
+      take_monitor_byte(data[i]);
   }
-  cap_dump_count();
-  cap_program_bytes();
-  take_monitor_byte('\r');
+  take_line_end('\r');
   screen_text_dump_request = 0;
-  // The bytes beyond the mapped part of the battery-backed image stay 0.
-  for (uint32_t a = bbu_area_size; a < bbu_image_size; a += 4096)
-    if (bbu_image[a] != 0) std::abort();
+  // The bytes beyond the mapped part of the battery-backed image stay 0; a
+  // sample of them is looked at here in either mode.
+  check_unmapped_bytes(sample_step, "(unknown)");
   return 0;
 }
